When a drawing check in the render tests fails, it says too little. The comparisons of whole pictures report only "false", the track check stops the whole test at its first wrong pixel, and some messages do not tell one case from another. Some checks also pass when nothing is drawn: two blank pictures count as equal, and the smoke puff's position is never tested if there is no puff. Failures should say where the drawing is wrong and in which case. A drawing that ought to be there must not pass as blank, including the clock at extreme times.

The tests draw on memory bitmaps and check the pixels in two ways. Some compare a picture with an expected one through `same_pixels`, and others walk the bitmap with `getpixel` and assert on single pixels. Both can find a wrong drawing, but they explain it badly, and some of them accept a missing drawing.

The comparison is the plainer case. `EXPECT_TRUE(same_pixels(got, want))` reports that a bool is false and nothing more. Whether a digit is one cell off, a figure stands too low or only a colour is wrong, the output is the same. Whoever reads it has to add temporary printing before they can even start.

Blank pictures are the more serious weakness. In the car test, both pictures come from `train_draw`, once with the unknown kinds in the list and once without them. If `train_draw` stopped drawing altogether, both bitmaps would stay black and the comparison would pass. The smoke test has the same hole: its position check runs only for pixels that are not 0, so a `smoke_draw` that changes the sprite's cells but puts nothing on the bitmap satisfies it.

I keep `same_pixels` as the judge of equality, because replacing it with my own loop could change the verdict by accident. A new `same_picture` asks it first. When the pictures match, it also requires that `painted` finds something on the expected one. Only when they differ does it walk the pixels, sorting them into three boxes: drawn only in the expected picture, drawn only in the actual one, or drawn in both but in different colours. It adds the position of the first difference and its two colours.

Three boxes tell more than one. If a figure 32 pixels high were drawn at row 184 instead of 176, one box of all the differences would only say that something around it is wrong. Separate boxes show ink missing from the upper part and extra ink below it, which reads as a shift. A pure colour mistake fills only the third box.

I return a `testing::AssertionResult` rather than print from a void function. The check then stays an ordinary `EXPECT_TRUE` at the place where it fails, with the right line number and any active trace. `Box` already has a stream operator, so the result can print it directly.

The track check needs a different form, since it asks which pixels of a row are covered. Today it uses `ASSERT_EQ` per pixel, and a failed `ASSERT_EQ` returns from the test, so the later cases do not run at all. I describe a row as its runs of pixels that are not black, both ends inclusive, and compare that text with the expected run. An empty text stands for a blank row, which is what rows 199 and 233 must be.

Take a bitmap 700 wide, units of 32, a camera at 70 and a last covered pixel of 698. A correct row gives `0..698`. Suppose the pixel at 58, where the second piece starts, were blank on row 200. The present loop reports `58,200` and ends the test. The new check reports `0..57 59..698` against `0..698`, goes on to rows 216 and 232, and then to the next case.

The expected run has to respect the bitmap's right edge. With a width of 640 and a last covered pixel of 673, the present condition `x <= c.last_covered` holds for every column that exists, so the row must be inked up to 639. Taking the smaller of `c.last_covered` and `c.bmp_w - 1` expresses exactly that. The run must also start at 0 and have no gap, so nothing the pixel loop requires is lost.

For the smoke, a containment check fits better than equality. The puff's cells hold small characters such as commas and dots, whose ink need not touch the edges of the cells, so an exact box would be a guess. `lies_in` requires some ink and requires all of it to stay in the given room. The half-open limits `x < 124` and `y < 100` become the inclusive corner 123, 99, and in the engine test 264 and 308 become 263, 307. The requirement for ink also takes over the separate `EXPECT_GT(grey_pixels, 0)`.

The test of the clock with any int draws and checks nothing. Digit glyphs are two cells wide and their lower mark sits 40 pixels down, so from (120, 0) all ink should lie from column 120 on and in rows 0 to 47. Even the largest tick counts give only about a dozen characters of 16 pixels, which fit in the 640 columns. Negative values probably print minus signs, which only advance according to the comment there, but their digits still leave ink.

The pose that draws nothing needs care, because `same_picture` refuses a blank expectation by design. For that case I compare `painted(got, 0)` with an empty `Box`, which is the same requirement as before and names the stray ink on failure. The other poses go through `same_picture`, so a blank player sprite no longer passes unnoticed.

The remaining messages have to name their case. The car test appends only the number of cars, which cannot separate two lists of the same length, so I trace the list itself. The clock test traces only the expected text, and 4160 and 4223 ticks both read `01:05`, so the tick count goes in as well. In the smoke loop only the count of changed cells names its frame, while the checks on the grey do not. A trace at the top of the loop covers them all, and the check on a changed cell now names the cell.

Since these checks now decide what passes, they deserve a small test of their own. It pins down that two blank pictures are refused, that a picture with extra pixels is refused, that equal drawn pictures pass, that ink one column outside its room fails, and that a row with a gap reads `3..5 19..19`. I do not pin the full failure text, because that would tie the test to how `Box` prints itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,64 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A pixel's colour as "(r, g, b)", for a failure's message.
+std::string colour_text(BITMAP *b, int x, int y) {
+    int p = getpixel(b, x, y);
+    return "(" + std::to_string(getr(p)) + ", " + std::to_string(getg(p)) + ", " + std::to_string(getb(p)) + ")";
+}
+
+// The runs of pixels in row y that are not black, each as "x0..x1" with both ends inclusive, a space between
+// them; "" for a blank row.
+std::string inked_runs(BITMAP *b, int y) {
+    std::string runs;
+    for (int x = 0; x < b->w; x++) {
+        if (getpixel(b, x, y) == 0) continue;
+        int x0 = x;
+        while (x + 1 < b->w && getpixel(b, x + 1, y) != 0) x++;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(x0) + ".." + std::to_string(x);
+    }
+    return runs;
+}
+
+// Passes when two pictures of one size, drawn on black, are the same and show something. A failure says where
+// ink is missing, where there is too much, where its colour is wrong, and what the first such pixel holds.
+testing::AssertionResult same_picture(BITMAP *got, BITMAP *want) {
+    if (same_pixels(got, want)) {
+        if (!painted(want, 0).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "both pictures are blank";
+    }
+    Box missing, extra, recoloured;  // drawn only in want, only in got, in both but in different colours
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            int g = getpixel(got, x, y), w = getpixel(want, x, y);
+            if (g == w) continue;
+            if (first_x < 0) {
+                first_x = x;
+                first_y = y;
+            }
+            Box &kind = g == 0 ? missing : w == 0 ? extra : recoloured;
+            kind.add(x, y);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) result << "ink missing in " << missing << "; ";
+    if (!extra.empty()) result << "extra ink in " << extra << "; ";
+    if (!recoloured.empty()) result << "another colour in " << recoloured << "; ";
+    result << "first at " << first_x << "," << first_y << ": " << colour_text(got, first_x, first_y) << ", wanted "
+           << colour_text(want, first_x, first_y);
+    return result;
+}
+
+// Passes when something was found and all of it lies in the room; a failure names both boxes.
+testing::AssertionResult lies_in(const Box &found, const Box &room) {
+    if (found.empty()) return testing::AssertionFailure() << "nothing is drawn, wanted ink in " << room;
+    Box both = room;
+    both.add(found);
+    if (both == room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << found << " leaves " << room;
+}
 
 class Render : public testing::Test {
    protected:
@@ -40,6 +99,21 @@
     std::vector<BITMAP *> bitmaps;
 };
 
+TEST_F(Render, PictureChecksRefuseBlankPicturesAndStrayPixels) {
+    int white = makecol(255, 255, 255);
+    BITMAP *blank = bitmap(20, 10), *dot = bitmap(20, 10), *dots = bitmap(20, 10);
+    putpixel(dot, 3, 4, white);
+    for (int x : {3, 4, 5, 19}) putpixel(dots, x, 4, white);
+    EXPECT_FALSE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(dots, dot));
+    EXPECT_TRUE(same_picture(dot, dot));
+    EXPECT_FALSE(lies_in(painted(blank, 0), Box{0, 0, 19, 9}));
+    EXPECT_FALSE(lies_in(painted(dots, 0), Box{0, 0, 18, 9}));
+    EXPECT_TRUE(lies_in(painted(dots, 0), Box{3, 4, 19, 4}));
+    EXPECT_EQ(inked_runs(dots, 4), "3..5 19..19");
+    EXPECT_EQ(inked_runs(dots, 5), "");
+}
+
 TEST_F(Render, TrackPiecesCoverTheWidthWithOneMoreWhenTheCameraIsBetweenUnits) {
     struct Case {
         int bmp_w, unit_w, cam_x;
@@ -63,10 +137,10 @@
         int cam_y = train_y + 24 - 200;  // the strip's top on row 200
         BITMAP *b = bitmap(c.bmp_w, 300);
         game_scene_draw(b, c.cam_x, cam_y);
-        for (int y : {199, 233})
-            for (int x = 0; x < c.bmp_w; x++) ASSERT_EQ(getpixel(b, x, y), 0) << x << "," << y;
-        for (int y : {200, 216, 232})
-            for (int x = 0; x < c.bmp_w; x++) ASSERT_EQ(getpixel(b, x, y) != 0, x <= c.last_covered) << x << "," << y;
+        // One run without a gap, cut at the bitmap's right edge.
+        std::string covered = "0.." + std::to_string(std::min(c.last_covered, c.bmp_w - 1));
+        for (int y : {199, 233}) EXPECT_EQ(inked_runs(b, y), "") << "row " << y;
+        for (int y : {200, 216, 232}) EXPECT_EQ(inked_runs(b, y), covered) << "row " << y;
     }
 }
 
@@ -92,12 +166,12 @@
         {64 * 59, "00:59"}, {64 * 600, "10:00"},     {64 * 6000, "100:00"}, {64 * 5999, "99:59"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + c.text);
         time_left = c.ticks;
         BITMAP *got = bitmap(640, 60), *want = bitmap(640, 60);
         clock_draw(got, 120, 0);
         expected_clock(want, c.text, 120, 0);
-        EXPECT_TRUE(same_pixels(got, want));
+        EXPECT_TRUE(same_picture(got, want));
     }
 }
 
@@ -106,6 +180,8 @@
         time_left = t;
         BITMAP *b = bitmap(640, 60);
         clock_draw(b, 120, 0);  // characters other than digits and colon only advance
+        // The digits still show, in the six rows of cells a glyph takes.
+        EXPECT_TRUE(lies_in(painted(b, 0), Box{120, 0, 639, 47})) << t << " ticks";
     }
 }
 
@@ -119,6 +195,7 @@
         {{CAR_ENGINE, 99, CAR_COACH}, {CAR_ENGINE, CAR_COACH}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("cars " + testing::PrintToString(c.with));
         BITMAP *a = bitmap(640, 200), *b = bitmap(640, 200);
         // The engine's smoke draws from rand(): both pictures get the same draws from a blank puff.
         srand(11);
@@ -127,7 +204,7 @@
         srand(11);
         sprite_clear(smoke_sprite);
         train_draw(b, 20, 100, (int)c.without.size(), c.without.data(), makecol(0, 0, 96));
-        EXPECT_TRUE(same_pixels(a, b)) << c.with.size() << " cars";
+        EXPECT_TRUE(same_picture(a, b));
     }
 }
 
@@ -138,6 +215,7 @@
     sprite_clear(smoke_sprite);
     BITMAP *b = bitmap(200, 200);
     for (int frame = 0; frame < 400; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::string before(smoke_sprite->cells, 9);
         smoke_draw(b, 100, 100);
         std::string after(smoke_sprite->cells, 9);
@@ -145,9 +223,9 @@
         for (int i = 0; i < 9; i++)
             if (before[i] != after[i]) {
                 changed++;
-                EXPECT_NE(puffs.find(after[i]), std::string::npos) << after[i];
+                EXPECT_NE(puffs.find(after[i]), std::string::npos) << "cell " << i << " holds " << after[i];
             }
-        ASSERT_LE(changed, 1) << "frame " << frame;
+        ASSERT_LE(changed, 1);
         ASSERT_EQ(smoke_sprite->r, smoke_sprite->g);
         ASSERT_EQ(smoke_sprite->g, smoke_sprite->b);
         ASSERT_GE(smoke_sprite->r, 160);
@@ -158,11 +236,7 @@
     // Four hundred frames see every grey from 160 to 180.
     EXPECT_EQ(greys.size(), 21u);
     // The puff sits with its bottom row on the given row: (100, 76) to (123, 99).
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++)
-            if (getpixel(b, x, y) != 0) {
-                ASSERT_TRUE(x >= 100 && x < 124 && y >= 76 && y < 100) << x << "," << y;
-            }
+    EXPECT_TRUE(lies_in(painted(b, 0), Box{100, 76, 123, 99}));
 }
 
 TEST_F(Render, EngineSmokeRisesFromThreeCellsBeforeItsEnd) {
@@ -170,19 +244,16 @@
     BITMAP *b = bitmap(400, 400);
     int cars[] = {CAR_ENGINE};
     train_draw(b, 200, 300, 1, cars, makecol(0, 0, 96));
-    int grey_pixels = 0;
+    Box grey;
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 400; x++) {
             int p = getpixel(b, x, y);
             // 16 bits a pixel: a grey comes back with its channels a few steps apart.
             int r = getr(p), g = getg(p), bl = getb(p);
-            if (abs(r - g) <= 8 && abs(g - bl) <= 8 && r >= 150 && r <= 190) {
-                grey_pixels++;
-                // Engine 8 cells wide at x 200: the puff's left column is at 240, its lowest row the engine's top.
-                ASSERT_TRUE(x >= 240 && x < 264 && y >= 284 && y < 308) << x << "," << y;
-            }
+            if (abs(r - g) <= 8 && abs(g - bl) <= 8 && r >= 150 && r <= 190) grey.add(x, y);
         }
-    EXPECT_GT(grey_pixels, 0);
+    // Engine 8 cells wide at x 200: the puff's left column is at 240, its lowest row the engine's top.
+    EXPECT_TRUE(lies_in(grey, Box{240, 284, 263, 307}));
 }
 
 TEST_F(Render, PlayerPosesStandOnTheGivenRow) {
@@ -201,10 +272,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("pose " + std::to_string(c.pose));
         player_pose = c.pose;
-        BITMAP *got = bitmap(300, 300), *want = bitmap(300, 300);
+        BITMAP *got = bitmap(300, 300);
         player_draw(got, 100, 200);
-        if (c.sprite) sprite_draw(want, *c.sprite, 100, c.top);
-        EXPECT_TRUE(same_pixels(got, want));
+        if (!c.sprite) {
+            EXPECT_EQ(painted(got, 0), Box{});
+            continue;
+        }
+        BITMAP *want = bitmap(300, 300);
+        sprite_draw(want, *c.sprite, 100, c.top);
+        EXPECT_TRUE(same_picture(got, want));
     }
     player_pose = POSE_RUN;
 }
